The level lock tests leave two gaps. Most levels are opened only in the case where every level is won, so two buttons that read each other's flags would go unnoticed. After a reset, the tests start only the slider that resets again, so nothing shows that the levels stay locked once the switch is off. Please cover each of the nine flags as the only win and as the only missing win, progress built up over several starts, and a start without the switch after a reset. The existing checks should stay as strict as they are.

The table of cases checks the rule with a handful of flag mixtures. `EachLevelOnItsOwn` stores 0 for level 4 and 1 for level 5, `OnlyExactlyOne` stores 1 for level 3 beside a 2 and a -1, `LevelNineUnlocksTen` stores the ninth flag, and `AllWon` stores all nine. So only flags 3, 5 and 9 are ever the flag that opens a level outside `AllWon`. The flags of levels 1, 2, 4, 6, 7 and 8 open something only when everything else is open too.

That matters because the scene hands the component a separate field for each button, so the component probably treats the levels one at a time. A slip in such code is typically a crossed pair. Suppose level 7 read flag 7 and level 8 read flag 6. `EachLevelOnItsOwn` would still give 1 and 6, `OnlyExactlyOne` would still give 1 and 4, `LevelNineUnlocksTen` would still give 1 and 10, and `AllWon` would still give all ten levels. The whole table would pass with two buttons wired wrongly.

The simplest remedy is to take each flag in turn. With only level 6 won, the expected set is 1 and 7, while the crossed component gives 1 and 8, so the check fails at once. I want this as a test parameterised over the integers 1 to 9, using `testing::Range(1, 10)`, whose upper bound is exclusive. Each level then gets its own test name, and a failure says which flag is wrong without any searching.

The mirror image is worth having as well: every level won except one. If level 6 is the missing win, all levels but 7 should open. This catches a different kind of fault, for example a level that opens because some later or earlier flag is set. A single win cannot show every such dependency, because a wrong condition may need more than one flag to come true. Both tests can share one parameterised fixture, since the parameter is a level number in each.

I could add eighteen rows to the `LockCase` table instead, but the rows would be long, nearly identical and easy to mistype. The table is good for the irregular cases, such as values other than 1 or the flag of level 10 that opens nothing. The regular ones follow from the level number, so I compute them from it. I keep every existing row and put a short comment at `AllWon` to say what that row cannot tell apart.

The second gap concerns time. The table stores its flags and starts the scene once. Real progress is a win, then another start of the slider, then another win. The reset test does start the scene twice, but there the switch is on and the answer is level 1 both times. A test that begins with no flags, wins levels 1 to 9 in order and starts the slider after each win shows that earlier wins still count. The expected set grows by exactly one level per start.

The third gap is what a reset leaves behind. The existing reset test verifies that the nine keys exist and hold 0, and that a second start with the switch on locks the levels again. It never starts a slider with the switch off on those same preferences. Yet that is the purpose of a reset: somebody clears the progress, turns the switch off and plays. After flags 1, 2, 5 and 9 are stored and the reset slider has started, a plain slider should show only level 1. A win of level 1 should then open level 2 as usual.

This last case needs both sliders in one engine, because the preferences belong to the engine. Two separate engines would each have their own preferences file, so the second would look like a fresh install and prove nothing. At present the fixture passes one scene, which becomes build index 0. `FrontendEngine` already takes a list of scenes in which the position is the build index, and its `start` accepts that index. So the fixture can pass the slider twice, with the switch as asked for at index 0 and the opposite at index 1.

I keep index 0 as the default everywhere, so the current tests load the same scene as before. The index of the second slider gets the name `otherSwitch`, because what it means depends on the fixture: it is the resetting slider for `LevelLock` and the plain one for `LevelLockReset`. A bare 1 in the tests would hide that. The comments that speak of a single scene have to change accordingly, both at the fixture's constructor and at the constructor of `LevelLockReset`.

The new tests start the slider repeatedly, and each start is a load followed by one frame. That pair already appears twice, so I move it into a small helper, `load`, which takes the build index. The preference key is also spelled out in several places, so `flagKey` builds it once, and `win` stores a 1 under it. For level 3 the key is still "level 3 complete", and `start` still stores the flags before it loads anything. A level left out of the map still has no key at all.

A few details need care. The expected sets with two members contain a comma, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would split them into separate arguments. In the loop over wins I add the level just won to the failure message, because nine starts share one test body there. I do not check the buttons between storing a win and the next start, since whether the component reacts to a flag while the scene is running is not something these tests promise.

I also leave out a slider that starts with its levels already open. The scene begins locked by design, and whether the component would close an open button still has to be checked in its own code. Everything I do expect follows from the stated rule: a level opens when the flag before it is exactly 1, level 1 is open in every case, and the reset writes 0 to the nine flags. The existing reset assertions stay, including the one that looks for the keys themselves.

Once this is in place, each flag is tied to exactly one button from both sides, progress is followed from an empty store to all ten levels, and the reset is followed past the moment the switch goes off. The reset test ends by running the resetting slider once more after a fresh win and then the plain one. That makes sure a second reset clears the win as thoroughly as the first. With the example flags the plain slider gives level 1, then levels 1 and 2 after the win, and level 1 again at the end.

@@ -3,7 +3,8 @@
  * starts with levels 2 to 10 locked; the tests store the win flags, start the scene and read every
  * button back together with its lock and child objects. A level opens when the flag of the level
  * before it is exactly 1, and level 1 is open in every case. With the reset switch on, each start
- * sets the nine flags to 0 instead.
+ * sets the nine flags to 0 instead. The engine holds the slider twice, with the switch off and on, so
+ * that a test can go from one to the other on the same preferences.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,28 @@
 
 class LevelLock : public testing::Test {
 protected:
-    // The scene text becomes build index 0 of the engine, replacing the test menu.
-    explicit LevelLock(bool reset = false) : game({sliderScene(reset)}) {}
+    // Build index of the same slider with the reset switch the other way round.
+    static constexpr int otherSwitch = 1;
+
+    // The slider with the switch as asked for becomes build index 0 of the engine, replacing the
+    // test menu; its counterpart becomes index 1, replacing an empty gameplay scene.
+    explicit LevelLock(bool reset = false) : game({sliderScene(reset), sliderScene(!reset)}) {}
+
+    static std::string flagKey(int level) { return "level " + std::to_string(level) + " complete"; }
 
     // Flags are stored before the scene starts, so that the component finds them. A level left out
     // of the map has no key at all, which is not the same as a stored 0.
     void start(const std::map<int, int>& flags) {
-        for (const auto& [level, value] : flags) game.setPref("level " + std::to_string(level) + " complete", value);
-        game.start();
+        for (const auto& [level, value] : flags) game.setPref(flagKey(level), value);
+        load();
+    }
+    // Starts a slider on the flags stored by now, which earlier starts and wins have left behind.
+    void load(int buildIndex = 0) {
+        game.start(buildIndex);
         game.frames(1);
     }
+    // Only stores the flag; the tests read the buttons after the next load.
+    void win(int level) { game.setPref(flagKey(level), 1); }
     // Open means three things at once: button interactable, lock hidden, child shown. A mismatch
     // is recorded as a failure, and the button's state is still returned.
     bool unlocked(int level) {
@@ -103,15 +116,54 @@
                     LockCase{"EachLevelOnItsOwn", {{4, 0}, {5, 1}}, {1, 6}},
                     LockCase{"OnlyExactlyOne", {{1, 2}, {2, -1}, {3, 1}}, {1, 4}},
                     LockCase{"LevelNineUnlocksTen", {{9, 1}}, {1, 10}},
+                    // Cannot tell two swapped flags apart; LevelLockSingleLevel below does that.
                     LockCase{"AllWon", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                     // Level 10 has no flag of its own.
                     LockCase{"NoTenthFlag", {{10, 1}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the level whose flag differs from all the others.
+class LevelLockSingleLevel : public LevelLock, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelLockSingleLevel, OnlyWinOpensOnlyTheNextLevel) {
+    start({{GetParam(), 1}});
+    EXPECT_EQ(unlockedLevels(), (std::set<int>{1, GetParam() + 1}));
+}
+
+TEST_P(LevelLockSingleLevel, OnlyMissingWinLocksOnlyTheNextLevel) {
+    std::map<int, int> flags;
+    std::set<int> expected{1};
+    for (int level = 1; level <= 9; ++level) {
+        if (level == GetParam()) continue;
+        flags[level] = 1;
+        expected.insert(level + 1);
+    }
+    start(flags);
+    EXPECT_EQ(unlockedLevels(), expected);
+}
+
+// Levels 1 to 9, the ones with a flag; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLockSingleLevel, testing::Range(1, 10),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// Earlier wins have to survive each start, or the set would stop growing.
+TEST_F(LevelLock, OpensOneMoreLevelAtTheStartAfterEachWin) {
+    start({});
+    std::set<int> expected{1};
+    EXPECT_EQ(unlockedLevels(), expected);
+    for (int won = 1; won <= 9; ++won) {
+        win(won);
+        load();
+        expected.insert(won + 1);
+        EXPECT_EQ(unlockedLevels(), expected) << "after winning level " << won;
+    }
+}
+
 class LevelLockReset : public LevelLock {
 protected:
-    // Only the scene differs: its component has the reset field set to true.
+    // Only the switch differs: the component has the reset field set to true at build index 0 and
+    // to false at otherSwitch.
     LevelLockReset() : LevelLock(true) {}
 };
 
@@ -121,13 +173,27 @@
     for (int level = 1; level <= 9; ++level) {
         // Levels 3, 4, 6, 7 and 8 had no key before the start, so this shows that the reset writes
         // all nine flags and does not just clear the stored ones.
-        EXPECT_TRUE(game.engine().preferences().hasKey("level " + std::to_string(level) + " complete"));
-        EXPECT_EQ(game.pref("level " + std::to_string(level) + " complete"), 0);
+        EXPECT_TRUE(game.engine().preferences().hasKey(flagKey(level)));
+        EXPECT_EQ(game.pref(flagKey(level)), 0);
     }
     // Without the reset this flag would open level 4 at the next start.
-    game.setPref("level 3 complete", 1);  // a win in between
-    game.start();
-    game.frames(1);
+    win(3);
+    load();
+    EXPECT_EQ(unlockedLevels(), std::set<int>{1});
+}
+
+TEST_F(LevelLockReset, LevelsStayLockedOnceTheSwitchIsOff) {
+    start({{1, 1}, {2, 1}, {5, 1}, {9, 1}});
+    // This slider resets nothing itself, so it shows what the reset has left in the preferences.
+    load(otherSwitch);
+    EXPECT_EQ(unlockedLevels(), std::set<int>{1});
+    // A win after the reset counts as usual.
+    win(1);
+    load(otherSwitch);
+    EXPECT_EQ(unlockedLevels(), (std::set<int>{1, 2}));
+    // A second reset clears that win too.
+    load();
+    load(otherSwitch);
     EXPECT_EQ(unlockedLevels(), std::set<int>{1});
 }
 
